The screen test for the duel checks the tick, the cross and the "Far" number only for a set that player 1 wins in AasPaas. A set can also end with player 1 losing, and ByPaas turns the rule round, so a screen that marked the wrong player in those cases would pass unnoticed. Please have the duel tests check what the screen shows after a set for both variants and for either winner, including that one number alone plays "Far". The rule table should also cover the widest tie in ByPaas, as it already does for AasPaas.

After the first set of the whole contest, the test expects `tickSprite` on `player1StatusImage`, `crossSprite` on `player2StatusImage` and the state "Far" on `player2NumAnim`. These three checks are written out for one fixed result and sit under `set == 0`. They describe a single way for a set to end: the AasPaas rule applies, player 1 wins, and the far number belongs to player 2.

Two facts decide what the marks should look like: who won the set, and whose number lies farther from the system number. In AasPaas the far number belongs to the loser, and in ByPaas it belongs to the winner. With two possible winners in each variant, that gives four different combinations of winner and far player. The existing marks check pins one of them, so a screen that always put the tick on player 1, or always played "Far" on player 2, would satisfy it.

The numbers 40, 37 and 45 show the gap well. With 37 for player 1 and 45 for player 2, the distances from 40 are 3 and 5. In AasPaas that gives player 1 the tick and player 2 the "Far", which is what the present lines expect. In ByPaas the same numbers must give the tick to player 2, the cross to player 1 and "Far" still to player 2. If the screen drew the AasPaas marks there, the present marks check would not notice, because it looks at an AasPaas set. The new ByPaas case expects `player1Wins` false and `farPlayer` 2, so it fails on those marks.

I want the expectation in one place, so I move it into a fixture method, `ExpectSetMarks`, that takes the winner and the far player. The alternative is to copy the three checks into the new test with the sprites swapped for each case. That makes it easy to swap one line and forget another, and such a mistake in a test is hard to see. The whole contest calls the method with `true` and 2, which are exactly the values its literal checks encode today, so nothing is lost there.

The method also checks that the other player's number is not in the "Far" state. The present lines look only at `player2NumAnim`, so both numbers playing "Far" would pass them. `SetDecision` in the duel's header carries a single `farPlayer`, described as the one whose number plays "Far", so expecting it on that number alone follows from the program's own contract. The whole contest gains this check as well.

I do not compute the expected marks by calling `DecideSet` in the screen test. The screen probably uses the same function, so a fault in the rule would then appear on both sides and cancel out. The new test keeps its own small table with the expected winner and far player beside the numbers. The three new cases are AasPaas with 45 against 37, ByPaas with 37 against 45, and ByPaas with 45 against 37. Together with the set in the whole contest they cover all four combinations.

Each case needs only its first set, because the marks are on show once the reveal has ended. Playing three sets per case would lengthen the test and would tie the result to how the animators are reset between sets, which is a separate question. I advance 13 seconds of virtual time, and before reading the marks I require that `nextRoundOverley` is active. The whole contest already shows that a set ends after 12.5 seconds with that overlay up, so the marks are not read in the middle of a reveal.

The cases then need a clean screen between them. The outcome test already does this inline: it sets `IsReplay` to 0, requests a reload, steps two frames and fetches `ui`, `duel` and `stake` again. Forgetting one of those pointers would leave the test reading a destroyed screen. I therefore move the sequence into `FreshScreen` and call it from both tests, and the outcome test keeps the same steps in the same order.

Three contests in one test could also run into the guest limit, since `GuestGameCount` probably grows with each start and its limit comes from the settings. The new test sets that preference to 0 before each contest, so it does not depend on the configured limit. A `SCOPED_TRACE` with the variant and both numbers is worth having too, because a failure inside the shared method would otherwise point at the same line for each case.

The rule table has a matching gap at the far end of the strip. Its last row is a tie with the system number 1 and both players on 68, and it exists only for AasPaas, where it expects player 1 to win and "Far" on player 2. The ByPaas counterpart has to give player 1 the win and "Far" on player 1, just as the ByPaas tie on 36 and 44 does. Adding it makes the comment about the last row incomplete, so that comment has to speak of two rows.

@@ -54,8 +54,8 @@
 };
 
 // DecideSet is called without a screen, so the rule is checked apart from server answers and
-// animation. The last row is a tie at distance 67, with the system number at one end of the strip
-// and both players at the other.
+// animation. The last two rows are ties at distance 67, one for each variant, with the system
+// number at one end of the strip and both players at the other.
 TEST(DuelRules, SetDecisionForBothVariantsAndTies) {
     const SetCase cases[] = {
         {Games::AasPaas, 40, 37, 45, true, 2},   // d1 3, d2 5: nearer wins, the opponent's is far
@@ -65,6 +65,7 @@
         {Games::AasPaas, 40, 36, 44, true, 2},   // tie: player 1, "Far" on player 2
         {Games::ByPaas, 40, 36, 44, true, 1},    // tie: player 1, "Far" on player 1
         {Games::AasPaas, 1, 68, 68, true, 2},
+        {Games::ByPaas, 1, 68, 68, true, 1},
     };
     for (const SetCase& c : cases) {
         const auto d = Duel::DecideSet(static_cast<int>(c.game), c.systemNo, c.mine, c.other);
@@ -239,6 +240,28 @@
     // The comparison is exact, so a panel still sliding does not count as in. Let the slide finish
     // with Advance before expecting true.
     bool PanelIn(const engine::GameObject* panel) const { return panel->rect.anchoredPosition == data.inPos; }
+
+    // What a revealed set leaves on show: the tick for its winner, the cross for the other player,
+    // and "Far" on the number of farPlayer (1 or 2) alone.
+    void ExpectSetMarks(bool player1Wins, int farPlayer) const {
+        EXPECT_EQ(duel->player1StatusImage->sprite, player1Wins ? duel->tickSprite : duel->crossSprite);
+        EXPECT_EQ(duel->player2StatusImage->sprite, player1Wins ? duel->crossSprite : duel->tickSprite);
+        const engine::Animator* far = farPlayer == 1 ? duel->player1NumAnim : duel->player2NumAnim;
+        const engine::Animator* near = farPlayer == 1 ? duel->player2NumAnim : duel->player1NumAnim;
+        EXPECT_EQ(far->State(), "Far");
+        EXPECT_NE(near->State(), "Far");
+    }
+
+    // Reloads the main screen for another contest. The reload replaces the screen's objects, so the
+    // old pointers must not be used after these frames and are fetched again from the new UIManager.
+    void FreshScreen() {
+        serviceSet->prefs.SetInt("IsReplay", 0);
+        game->MainScreen().RequestReload();
+        game->Step(2);
+        ui = UIManager::instance;
+        duel = ui->aasPaasGameplayManager;
+        stake = duel->aasPaasGameplaySettingsManager;
+    }
 
     testkit::ScriptedServer server;
     std::filesystem::path folder;
@@ -400,9 +423,7 @@
         if (set == 0) {
             // 37 is 3 away from 40 and 45 is 5 away, so in AasPaas player 1 gets the tick and
             // player 2's number plays "Far".
-            EXPECT_EQ(duel->player1StatusImage->sprite, duel->tickSprite);
-            EXPECT_EQ(duel->player2StatusImage->sprite, duel->crossSprite);
-            EXPECT_EQ(duel->player2NumAnim->State(), "Far");
+            ExpectSetMarks(true, 2);
             EXPECT_EQ(duel->systemNumberText->text, "40");
             EXPECT_EQ(duel->player1NumberText->text, "37");
             EXPECT_EQ(duel->player2NumberText->text, "45");
@@ -435,6 +456,34 @@
     EXPECT_EQ(duel->wonCoinsAmount->text, "250");
     EXPECT_EQ(duel->contestAmount->text, "100");
     EXPECT_EQ(duel->contestPlayedImage->sprite, "aaspaas");
+}
+
+// The other three ways a set can end. The whole contest above shows the first: AasPaas, won by
+// player 1, with "Far" on player 2.
+TEST_F(DuelScreen, SetMarksFollowTheVariantsRuleForEitherWinner) {
+    const struct {
+        Games variant;
+        int mine, other;
+        bool player1Wins;
+        int farPlayer;
+    } cases[] = {{Games::AasPaas, 45, 37, false, 1},
+                 {Games::ByPaas, 37, 45, false, 2},
+                 {Games::ByPaas, 45, 37, true, 1}};
+    for (const auto& c : cases) {
+        const std::string mine = std::to_string(c.mine), other = std::to_string(c.other);
+        SCOPED_TRACE((c.variant == Games::AasPaas ? "AasPaas " : "ByPaas ") + mine + " " + other);
+        // Several contests in one test must not run into the guest limit.
+        serviceSet->prefs.SetInt("GuestGameCount", 0);
+        server.Answer(kSave, Saved("40", mine, other));
+        StartContest(c.variant, 0);
+        Pick(c.mine);
+        Go();
+        game->Advance(13);
+        // The marks are read only once the reveal is over.
+        ASSERT_TRUE(duel->nextRoundOverley->ActiveSelf());
+        ExpectSetMarks(c.player1Wins, c.farPlayer);
+        FreshScreen();
+    }
 }
 
 // The outcome is the server's, whatever the sets showed: the creation answer when the third set
@@ -473,14 +522,7 @@
             EXPECT_EQ(duel->winnerNameText->text, "Rival Won");
         }
         // The next case plays on a fresh screen, as Replay would give it.
-        serviceSet->prefs.SetInt("IsReplay", 0);
-        // The reload replaces the screen's objects. The old pointers must not be used after these
-        // frames, so they are fetched again from the new UIManager.
-        game->MainScreen().RequestReload();
-        game->Step(2);
-        ui = UIManager::instance;
-        duel = ui->aasPaasGameplayManager;
-        stake = duel->aasPaasGameplaySettingsManager;
+        FreshScreen();
     }
 }
 
